Starting a change on an ItemTransition can tell its owner about a state that nobody asked for. placeAt(), an instant moveTo(), insert() and remove() set two values one after the other, and the callbacks can run in between. An owner that moves its widget in setOnMoved() then goes to the new x at the old y first. The same happens to opacity and scale in setOnFrame(). During such a call the owner should hear of the change once, with both values in place. A moveTo() that leaves the current position as it is should report nothing by itself.

ItemTransition keeps its state in two pairs of AnimatedValue: x_ and y_ for the position, opacity_ and scale_ for the look. Each value has its own callback, so x_ and y_ both lead to moved(), while opacity_ and scale_ both lead to lookStepped(). The pairs only make sense as wholes, but the reports are made per value. Any call that sets both values of a pair therefore passes through a moment in which one is new and the other is old, and a report can go out at exactly that moment.

The present code already knows about this. The comment in placeAt() says that it reports after both coordinates are set so that the last report is complete, which concedes that earlier ones are not. The comment in insert() speaks of steps that the jumps cause. In remove(), starting_ keeps the end of the removal from being noticed too early, but lookStepped() calls onFrame_ before it looks at starting_. The end is held back, and the half-set look is still announced.

This matters to owners, because ClipboardRow and TrayChip pass the reported position straight to move(). A half-set position is a real widget move to a place that belongs neither to the old layout nor to the new one, followed by a second move that corrects it. For the look, the cost is probably a superfluous update() or two, but a callback that reads opacity() and scale() also gets a combination that the transition never describes.

Take an item at (0, 0) and a call of placeAt() with (120, 40). If jumpTo() calls the frame callback, as the comments imply, the owner now hears (120, 0), then (120, 40) from y_, and then (120, 40) again from the explicit moved(). What I want is a single report of (120, 40). The explicit moved() at the end of placeAt() stays, so placing an item where it already is still produces a report, as it does today.

The look has the same shape with more steps. Take an insertion look of opacity 0 and scale 0.8, an item currently at 1 and 1, and an animation that ends at once. Where every setter reports, insert() yields (0, 1), (0, 0.8), (1, 0.8) and (1, 1). With the reports held back, the owner hears only (1, 1). With an animation that takes time, the one report made by insert() carries (0, 0.8), the look from which the item enters, and the following frames come from the steps of the animation.

The flag for this exists already. starting_ means that a call is in the middle of setting its values, so I let it silence moved() and lookStepped() completely, and I raise it in all four calls. Once lookStepped() returns at the top while starting_ is set, the test of starting_ in its later condition has no purpose and goes away. A callback that calls remove() from inside onFrame_ does not change that, because remove() has lowered the flag again by the time it returns.

I raise the flag with QScopedValueRollback from Qt, in a block that closes before the report is made. The order is important: if the flag were still up when moved() or lookStepped() is called, the final report would be swallowed along with the partial ones. The block makes the held part easy to see, and it leaves nothing to run after the callback. Paired assignments, as remove() has now, would also work, but with four users a scope is harder to get wrong.

moveTo() needs more care than the others. With an ordinary spring, the call starts a glide and the position has not changed yet, so an unconditional report would announce the old position again. The class also promises that the same target changes nothing. I therefore remember both coordinates before the calls and report only if one of them differs afterwards. An item at (0, 0) sent to (120, 40) with an instant animation reports (120, 40) once; sent there with a spring, it reports nothing until the values begin to step. I compare the doubles exactly and not as QPointF, whose equality is fuzzy, because a tiny final snap onto the target should still reach the owner.

In insert(), leaving_ and gone_ still have to be cleared first, but the reason shifts. The jumps can no longer reach lookStepped() in a way that counts, whereas the closing lookStepped() can. If leaving_ were still set there and the animation had ended at once, an entering item would be reported gone. The comment has to say this instead of speaking about the jumps.

remove() keeps its order of events: the frame is reported first, then the end, and the end is reported once because of gone_. For a removal look of opacity 0 and scale 0.9 with an instant animation, the owner can now hear onFrame_ at (0, 1), twice at (0, 0.9), and then onGone_. Afterwards it hears onFrame_ once at (0, 0.9), and then onGone_. A second remove() on a leaving item still returns at once and reports nothing.

I considered merging the reports of running animations as well, for example by letting x_ stay silent while y_ is still animating. That depends on the order in which the ticker steps the values. If y_ were stepped first, its report would carry the x of the previous frame, and nothing would correct it until the next one. Today the later of the two steps always delivers the complete position, so I leave the ticker's frames as they are and limit the change to the calls that set the values.

Tests should record each callback together with the values that it sees. An instant placeAt(), moveTo(), insert() and remove() should each give exactly one entry with the final pair, and remove() should give one gone report after its frame. A moveTo() to the present position should record nothing during the call. It is also worth checking that insert() after a finished removal does not report the item gone, and that a later remove() on the same item does report it.

@@ -1,10 +1,15 @@
 /*
  * Animates an item's position and look as two independent pairs of values. Steps of x and y go to
  * moved(), steps of opacity and scale to lookStepped(), which also decides when a removal is over.
+ *
+ * A call that sets both values of a pair raises starting_ meanwhile, which silences these two, and
+ * reports once itself when both are set. So the owner never hears of a pair that such a call has
+ * only half set.
  */
 #include "design/ItemTransition.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace quorvel {
 
@@ -36,30 +41,48 @@
 
 void ItemTransition::placeAt(const QPointF& position)
 {
-    x_.jumpTo(position.x());
-    y_.jumpTo(position.y());
-    // Reports after both coordinates are set, so the last report carries the complete new
-    // position.
+    {
+        const QScopedValueRollback<bool> hold(starting_, true);
+        x_.jumpTo(position.x());
+        y_.jumpTo(position.y());
+    }
+    // Reports after both coordinates are set and the hold is over, so the only report carries the
+    // complete new position.
     moved();
 }
 
 void ItemTransition::moveTo(const QPointF& position, const Animation& animation)
 {
-    x_.animateTo(position.x(), animation);
-    y_.animateTo(position.y(), animation);
+    const double oldX = x_.value();
+    const double oldY = y_.value();
+    {
+        const QScopedValueRollback<bool> hold(starting_, true);
+        x_.animateTo(position.x(), animation);
+        y_.animateTo(position.y(), animation);
+    }
+    // An instant animation has arrived by now and is reported here. Any other one has not moved the
+    // item yet and reports with its own steps.
+    if (x_.value() != oldX || y_.value() != oldY)
+        moved();
 }
 
 void ItemTransition::insert(const ContentTransition& transition, const Animation& surrounding)
 {
-    // Cleared before the jumps, so that a step they cause is not taken for the end of an earlier
-    // removal.
+    // Cleared before the report below, so that an instant entry is not taken for the end of an
+    // earlier removal.
     leaving_ = false;
     gone_ = false;
-    opacity_.jumpTo(transition.insertion.opacity);
-    scale_.jumpTo(transition.insertion.scale);
     const Animation animation = transition.insertion.animation.value_or(surrounding);
-    opacity_.animateTo(1, animation);
-    scale_.animateTo(1, animation);
+    {
+        const QScopedValueRollback<bool> hold(starting_, true);
+        opacity_.jumpTo(transition.insertion.opacity);
+        scale_.jumpTo(transition.insertion.scale);
+        opacity_.animateTo(1, animation);
+        scale_.animateTo(1, animation);
+    }
+    // The first frame of the entry: the insertion look, or the full look if the animation is
+    // instant.
+    lookStepped();
 }
 
 void ItemTransition::remove(const ContentTransition& transition, const Animation& surrounding)
@@ -68,13 +91,15 @@
         return;
     leaving_ = true;
     const Animation animation = transition.removal.animation.value_or(surrounding);
-    // Both values are on their way before the end can be noticed (instant animations end at once).
-    starting_ = true;
-    opacity_.animateTo(transition.removal.opacity, animation);
-    scale_.animateTo(transition.removal.scale, animation);
-    starting_ = false;
-    // Checks for the end that starting_ held back; if the values are still moving, this is just
-    // one more frame.
+    {
+        // Both values are on their way before a frame is reported or the end can be noticed
+        // (instant animations end at once).
+        const QScopedValueRollback<bool> hold(starting_, true);
+        opacity_.animateTo(transition.removal.opacity, animation);
+        scale_.animateTo(transition.removal.scale, animation);
+    }
+    // Reports the frame and checks for the end, both of which starting_ held back; if the values
+    // are still moving, this is just one more frame.
     lookStepped();
 }
 
@@ -85,15 +110,21 @@
 
 void ItemTransition::moved()
 {
+    // The call that is setting the coordinates reports them when both are set.
+    if (starting_)
+        return;
     if (onMoved_)
         onMoved_(position());
 }
 
 void ItemTransition::lookStepped()
 {
+    // The call that is setting the look comes back here when both values are set.
+    if (starting_)
+        return;
     if (onFrame_)
         onFrame_();
-    if (!leaving_ || gone_ || starting_ || opacity_.isAnimating() || scale_.isAnimating())
+    if (!leaving_ || gone_ || opacity_.isAnimating() || scale_.isAnimating())
         return;
     // Set before the callback, so a further step cannot report the item gone twice.
     gone_ = true;
